The error info tests leave gaps in what they prove about a failure's number, source and description. The thread test compares only the description that the main thread gets back, and reads nothing back in the worker. No test carries a failure that names no source of its own through two boundaries, so the outer one could claim it unnoticed. The standard text is tested only for a type mismatch with stale info present, not for a code with no info at all. Please close these gaps and compare the three fields together, keeping the existing checks, because callers show all three to users.

An error record here has three parts: number, source and description. They are only useful together, because a right description under a wrong source sends a reader to the wrong member. The present tests check the parts separately, and not always all of them. After the inner `guard` call, `SurvivesTheBoundaryBothWays` compares all three fields, but after the outer one it compares only the description, and the number and source are checked later through the exception that `throwIfFailed` raises.

The thread test has the clearest gap. The main thread sets `E_FAIL`, "Main" and "main thread", a worker sets `E_ABORT`, "Worker" and "worker", and after `join` only the description is compared. Suppose the text were kept per thread but the number were shared by mistake. The main thread would then hold `E_ABORT` with "main thread", and the present check would still pass. With all three fields compared, the number check reports `E_ABORT` where `E_FAIL` is expected. The worker also never reads its own record back, so a `setErrorInfo` that did nothing on a second thread would go unnoticed.

The second gap concerns failures without a source. The nested case in `SurvivesTheBoundaryBothWays` throws a `host::Error` that already says "DrawPage", so it shows that a named source survives. A `std::runtime_error`, a thrown `int` or the error from `need` carries no source, so the first boundary has to supply its own name, and any boundary further out has to leave that name alone. That is a different path from the named case, and it is probably the more common one in practice, since library exceptions never know a member name.

So I want a test that nests a "Inner" boundary in an "Outer" one and sends three such failures through. For `std::runtime_error("disk full")` the expected result is `E_FAIL`, with the record `E_FAIL`, "Inner", "disk full". For `throw 42` it is `E_UNEXPECTED`, "Inner", "Catastrophic failure", and for `need` on a null pointer it is `E_POINTER`, "Inner", "Object not set". If the outer boundary wrote its own name over the first one, the source would read "Outer" and the test would fail.

These expectations follow from what the header promises. `throwIfFailed` throws a `host::Error` with the info the callee left, so the source it carries is "Inner", and `guard` passes an already named source on, as the "DrawPage" case proves. I pass "Outer" as the context to `throwIfFailed` as well, so that the test would also catch a context that replaced a source which is already present.

The third gap is the standard text. The present test leaves stale `E_INVALIDARG` info behind and then raises `DISP_E_TYPEMISMATCH`, which covers info that belongs to another code. It does not cover the simpler state in which there is no info at all. I add `REGDB_E_CLASSNOTREG` after `clearError`, expecting "Class not registered", which is the text that the header gives for this code, and "Caller" as the source. The stale case stays first, because it sets up its own leftover record.

To compare whole records without repeating three lines everywhere, I use a small function, `expectInfo`, which takes an `ErrorInfo` and the three expected values. An `operator==` on `ErrorInfo` would be shorter at the call, but it would exist just to serve a test, and a mismatch would not say which field is wrong. Three separate `EXPECT_EQ` checks name the field that differs.

The exception side needs the same treatment. Two tests spell out a `try` block with `FAIL()` and three comparisons to inspect what `throwIfFailed` raises. I turn that into `raisedBy`, which returns the raised error's number, source and description as an `ErrorInfo`, so that both directions go through the same comparison. `FAIL()` returns from the enclosing function without a value, so it cannot be used in a function that returns a record. `ADD_FAILURE()` reports the missing exception instead, and the empty record returned after it makes the following comparison fail too.

One cost is that a failed comparison is reported at a line inside `expectInfo`, not in the test that called it. The number and source checks therefore print the expected description, which in most cases points to the call. In `SurvivesTheBoundaryBothWays` the text "no frame" is shared by several calls, but the test name narrows the search enough that I do not think a trace at every call is worth the noise.

Order matters because the error info is state. Reading `errorInfo()` does not clear it, whereas `throwIfFailed` consumes the record it uses, which the existing check for `S_OK` after the raise pins down. So in every place the stored record has to be compared before `raisedBy` is called. In the nested test I finish with the pointer failure, compare its stored record, and then raise it once more as a "Caller" would, which must still yield "Inner".

The thread test ends with `clearError()` and no check afterwards, so I add one that the number is back to `S_OK`. I leave the source and description out of that check, because the header describes the empty state by its number. None of this needs anything from the runtime that the header does not already declare, and no existing expectation is dropped: each replaced comparison reappears with the same value inside a comparison of the whole record.

@@ -7,28 +7,42 @@
 
 using namespace host::com;
 
+namespace {
+
+// Compares a whole record; the description also tells which failure a mismatch is about.
+void expectInfo(const ErrorInfo& info, HRESULT number, const std::string& source,
+                const std::string& description) {
+    EXPECT_EQ(info.number, number) << description;
+    EXPECT_EQ(info.source, source) << description;
+    EXPECT_EQ(info.description, description);
+}
+
+// What throwIfFailed raises for a failing hr, as a record.
+ErrorInfo raisedBy(HRESULT hr, const char* context = nullptr) {
+    try {
+        throwIfFailed(hr, context);
+    } catch (const host::Error& e) {
+        return {e.number(), e.source(), e.description()};
+    }
+    ADD_FAILURE() << "nothing raised for " << hr;
+    return {};
+}
+
+} // namespace
+
 TEST(ErrorInfo, SurvivesTheBoundaryBothWays) {
     auto inner = [] {
         return guard("Inner", [] { throw host::Error(PV_E_SYSTEM, "DrawPage", "no frame"); });
     };
     EXPECT_EQ(inner(), PV_E_SYSTEM);
-    ErrorInfo info = errorInfo();
-    EXPECT_EQ(info.number, PV_E_SYSTEM);
-    EXPECT_EQ(info.source, "DrawPage"); // the raiser's name, not the boundary's
-    EXPECT_EQ(info.description, "no frame");
+    // The source is the raiser's name, not the boundary's.
+    expectInfo(errorInfo(), PV_E_SYSTEM, "DrawPage", "no frame");
 
     // The caller re-raises it unchanged, and an outer boundary passes it on again.
     HRESULT outer = guard("Outer", [&] { throwIfFailed(inner(), "Outer"); });
     EXPECT_EQ(outer, PV_E_SYSTEM);
-    EXPECT_EQ(errorInfo().description, "no frame");
-    try {
-        throwIfFailed(outer);
-        FAIL();
-    } catch (const host::Error& e) {
-        EXPECT_EQ(e.number(), PV_E_SYSTEM);
-        EXPECT_EQ(e.source(), "DrawPage");
-        EXPECT_EQ(e.description(), "no frame");
-    }
+    expectInfo(errorInfo(), PV_E_SYSTEM, "DrawPage", "no frame");
+    expectInfo(raisedBy(outer), PV_E_SYSTEM, "DrawPage", "no frame");
     EXPECT_EQ(errorInfo().number, S_OK); // consumed
 }
 
@@ -55,16 +69,27 @@
     EXPECT_EQ(errorInfo().number, S_OK); // guard starts clean
 }
 
+TEST(ErrorInfo, TheInnermostBoundaryNamesASourcelessFailure) {
+    auto nested = [](std::function<void()> body) {
+        return guard("Outer", [&] { throwIfFailed(guard("Inner", body), "Outer"); });
+    };
+    EXPECT_EQ(nested([] { throw std::runtime_error("disk full"); }), E_FAIL);
+    expectInfo(errorInfo(), E_FAIL, "Inner", "disk full");
+    EXPECT_EQ(nested([] { throw 42; }), E_UNEXPECTED);
+    expectInfo(errorInfo(), E_UNEXPECTED, "Inner", "Catastrophic failure");
+    EXPECT_EQ(nested([] { need(static_cast<int*>(nullptr)); }), E_POINTER);
+    expectInfo(errorInfo(), E_POINTER, "Inner", "Object not set");
+    expectInfo(raisedBy(E_POINTER, "Caller"), E_POINTER, "Inner", "Object not set");
+}
+
 TEST(ErrorInfo, CodesWithoutInfoGetTheirStandardText) {
     setErrorInfo(E_INVALIDARG, "Stale", "left over from an earlier failure");
-    try {
-        throwIfFailed(DISP_E_TYPEMISMATCH, "Caller");
-        FAIL();
-    } catch (const host::Error& e) {
-        EXPECT_EQ(e.number(), DISP_E_TYPEMISMATCH);
-        EXPECT_EQ(e.description(), "Type mismatch"); // not the stale text
-        EXPECT_EQ(e.source(), "Caller");
-    }
+    // Neither the stale text nor the stale source.
+    expectInfo(raisedBy(DISP_E_TYPEMISMATCH, "Caller"), DISP_E_TYPEMISMATCH, "Caller",
+               "Type mismatch");
+    clearError(); // no info at all
+    expectInfo(raisedBy(REGDB_E_CLASSNOTREG, "Caller"), REGDB_E_CLASSNOTREG, "Caller",
+               "Class not registered");
     EXPECT_NO_THROW(throwIfFailed(S_FALSE));
 }
 
@@ -73,9 +98,11 @@
     std::thread([] {
         EXPECT_EQ(errorInfo().number, S_OK);
         setErrorInfo(E_ABORT, "Worker", "worker");
+        expectInfo(errorInfo(), E_ABORT, "Worker", "worker");
     }).join();
-    EXPECT_EQ(errorInfo().description, "main thread");
+    expectInfo(errorInfo(), E_FAIL, "Main", "main thread");
     clearError();
+    EXPECT_EQ(errorInfo().number, S_OK);
 }
 
 TEST(ErrorInfo, CurrentExceptionDescriptionNamesWhatWasThrown) {
